The database window's tests walk a Shift range in one direction only, from grid row 10 up to row 4. They say nothing about a range walked down the grid, about letting go of Shift, or about taking one song out of a finished range. These are ordinary gestures, and a regression in them would go unnoticed. Please cover them: the order and red rows of a downward range, the new anchor after Shift is released, and a plain click inside a range. Also pin down where a song stands in the selection list when it is added again.

The existing Shift test covers one walk. It moves to grid row 10, sends a Shift key press, moves to row 4 and compares `Db().Selection.Ids()` with seven IDs, the anchor's first. The list is handed on in the order the songs were added, so the order of a range is a result in its own right. An upward walk alone cannot show that the order is right: code that always ran from the higher row to the lower one would pass this test and still reverse every downward range.

The expected list in that test comes from a loop that starts at row 10 and counts down while the row is at least 4. This form fits only an upward walk. With the bounds of a downward walk, say 3 and 6, the condition `row >= 6` is false at once and the list stays empty. I could copy the loop into a new test with the comparison and the step turned round, but then each test would carry its own version of the same rule. A helper on the fixture that takes the first and last row and works out the step serves both directions.

I call the helper `Walked`. For rows 10 to 4 the step is -1 and the loop stops when it reaches 3, so it returns the IDs of rows 10, 9, 8, 7, 6, 5 and 4, exactly what the present loop builds. For rows 3 to 6 the step is 1 and the loop stops at 7, which gives `ids[2]`, `ids[3]`, `ids[4]` and `ids[5]`. If both rows are equal it returns that one row's ID. The existing check keeps its meaning and its seven values.

The key press needs similar treatment. `HoldCtrl` exists, but the Shift press is written out as a raw `Key` call inside the test. Three more tests need it, so `HoldShift` goes beside `HoldCtrl`, with the same target and the same empty modifier. `Release` already takes the key as an argument, so it serves Shift unchanged. The comment above `HoldCtrl` speaks of Ctrl alone and has to name both keys.

The downward test opens eight songs, moves to row 3, holds Shift and moves to row 6. Besides the order, I check the red on both end rows and its absence on rows 2 and 7. An off-by-one at either end is the likeliest mistake in a range, and the present colour checks look at row 7, in the middle, and row 3, outside the top end. I stay with column 1 because the fixed column 0 carries the marker's own colour, which would confuse the result.

Releasing Shift deserves its own test, because the window goes by its own memory of the key. If the release were missed, the next plain move would silently extend the range. The test selects rows 2 to 4, releases Shift and moves to row 7. The selection must still be rows 2, 3 and 4, and `AnchorRow` must be 7. If the key were still remembered, songs from further down would join the list and the first comparison would fail.

The same test then holds Shift again and moves to row 9. Rows 7, 8 and 9 must be in the selection, and rows 5 and 6 must not. If the second range still started from an old anchor at row 2 or 4, it would sweep up rows 5 and 6, so those two rows are what tells the anchors apart. I use `Contains` here instead of comparing the whole list. The second range is probably added behind the first, but this test is about where a range starts, and it should not fail for another reason.

The plain click inside a range links the two gestures. With five songs, a range from row 2 to row 4 and Shift released, a click on row 3 should leave `ids[1]` and `ids[3]`, and the label should read "Selected Songs : 2". The window's tests already expect a plain click to take out only its own row from songs picked with Ctrl. The list does not record how a song got there, so the same must hold for a range. I keep the rows low so that the clicked cell is comfortably in view.

Below the gestures sits `DbSelection` itself. `Add` returns false when the ID is listed already, yet the list test above only looks at the resulting text and ignores that return value. A small test adds 30, 10 and 30 again: the third call must return false and the list must stay 30, 10. After 30 is removed and added once more, `Add` returns true and the order becomes 10, 30. This needs no window, so a failure points straight at the list.

All of this stays in the tests and needs no change to the program. Both helpers are fixture members beside the ones they resemble, and no existing check is loosened. The remaining assumption is that a key release clears Shift just as it clears Ctrl, which is very probably so because the selection keeps one flag for each key.

@@ -49,9 +49,10 @@
   }
   // The user moves to a grid row (1 on), as a click's press does.
   void MoveTo(int gridRow, int column = 3) { Grid()->setCurrentIndex(Db().GridModel->index(gridRow - 1, column)); }
-  // Ctrl stays held until Release() is called with the same key. The event goes to the window and
-  // not to the grid.
+  // Ctrl or Shift stays held until Release() is called with the same key. The event goes to the
+  // window and not to the grid.
   void HoldCtrl() { Key(&Db(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier); }
+  void HoldShift() { Key(&Db(), QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier); }
   void Release(int key) { Key(&Db(), QEvent::KeyRelease, key, Qt::NoModifier); }
   std::string Count() { return Db().LabelSelezionati->text().toStdString(); }
   // The IDs in the order the grid shows them, which tells a filter and a sort apart from what the
@@ -60,6 +61,14 @@
     std::vector<int64_t> ids;
     for (int row = 0; row < Db().GridModel->rowCount(); ++row) ids.push_back(Db().GridModel->IdAt(row));
     return ids;
+  }
+  // The IDs of the grid rows `from` to `to`, both included, in the order a walk between them
+  // meets the rows, up or down.
+  static std::vector<int64_t> Walked(const std::vector<int32_t>& ids, int from, int to) {
+    std::vector<int64_t> walked;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) walked.push_back(ids[size_t(row - 1)]);
+    return walked;
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -92,24 +101,72 @@
   EXPECT_FALSE(s.Contains(12));
 }
 
+TEST(DatabaseSelectionList, ASongAddedAgainKeepsItsPlaceUntilItIsTakenOut) {
+  DbSelection s;
+  EXPECT_TRUE(s.Add(30));
+  EXPECT_TRUE(s.Add(10));
+  EXPECT_FALSE(s.Add(30));
+  EXPECT_EQ(s.Ids(), (std::vector<int64_t>{30, 10}));
+  // Once removed, the song is new to the list and goes to its end.
+  s.Remove(30);
+  EXPECT_TRUE(s.Add(30));
+  EXPECT_EQ(s.Ids(), (std::vector<int64_t>{10, 30}));
+}
+
 TEST_F(SelectionWindow, AShiftRangeAddsEveryRowFromTheAnchorInTheOrderWalked) {
   const auto ids = Open({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
   // A move without Shift sets the anchor, here row 10, from which the range below is counted.
   MoveTo(10);
   EXPECT_EQ(Db().Selection.AnchorRow, 10);
-  Key(&Db(), QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  HoldShift();
   MoveTo(4);
-  std::vector<int64_t> expected;
   // Walking up from 10 to 4 gives seven IDs, the anchor's first. The selection keeps that order
   // and does not sort by row.
-  for (int row = 10; row >= 4; --row) expected.push_back(ids[size_t(row - 1)]);
-  EXPECT_EQ(Db().Selection.Ids(), expected);
+  EXPECT_EQ(Db().Selection.Ids(), Walked(ids, 10, 4));
   EXPECT_TRUE(Red(7, 1));
   // The red of a selected row covers columns 1 to 15 and stops before 16. Row 3, checked below,
   // lies just outside the range.
   EXPECT_TRUE(Red(7, 15));
   EXPECT_FALSE(Red(7, 16));
   EXPECT_FALSE(Red(3, 1));
+}
+
+TEST_F(SelectionWindow, AShiftRangeWalkedDownStartsWithTheAnchorToo) {
+  const auto ids = Open({"a", "b", "c", "d", "e", "f", "g", "h"});
+  MoveTo(3);
+  HoldShift();
+  MoveTo(6);
+  EXPECT_EQ(Db().Selection.Ids(), Walked(ids, 3, 6));
+  // Both ends belong to the range; the rows next to them do not.
+  for (int row : {3, 6}) EXPECT_TRUE(Red(row, 1)) << row;
+  for (int row : {2, 7}) EXPECT_FALSE(Red(row, 1)) << row;
+}
+
+TEST_F(SelectionWindow, ReleasingShiftEndsTheRangeAndTheNextMoveSetsANewAnchor) {
+  const auto ids = Open({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  MoveTo(2);
+  HoldShift();
+  MoveTo(4);
+  Release(Qt::Key_Shift);
+  MoveTo(7);
+  EXPECT_EQ(Db().Selection.Ids(), Walked(ids, 2, 4));
+  EXPECT_EQ(Db().Selection.AnchorRow, 7);
+  HoldShift();
+  MoveTo(9);
+  // Rows 5 and 6 would be in the selection if the second range still started at the old anchor.
+  for (int row : {7, 8, 9}) EXPECT_TRUE(Db().Selection.Contains(ids[size_t(row - 1)])) << row;
+  for (int row : {5, 6}) EXPECT_FALSE(Db().Selection.Contains(ids[size_t(row - 1)])) << row;
+}
+
+TEST_F(SelectionWindow, APlainClickTakesOneSongOutOfAShiftRange) {
+  const auto ids = Open({"a", "b", "c", "d", "e"});
+  MoveTo(2);
+  HoldShift();
+  MoveTo(4);
+  Release(Qt::Key_Shift);
+  Click(3);
+  EXPECT_EQ(Db().Selection.Ids(), (std::vector<int64_t>{ids[1], ids[3]}));
+  EXPECT_EQ(Count(), "Selected Songs : 2");
 }
 
 TEST_F(SelectionWindow, CtrlClicksAddOnceAndAPlainClickTakesTheRowOut) {
